The tests of the loaded library open it once per test and look at it once. An installer can also unload the library and load it again in the same process, or hold two references to it, and no test sets out to cover either case. We want both covered: each load behaves like the first, and a second reference neither registers the library again nor lets it go too early. The existing checks must stay. A failure in them should not crash the run on a missing identity symbol or leave scratch files behind.

The fixture has a simple life cycle today. `Load` opens the library and stores the handle in `_library`, the test body looks at one aspect, and `TearDown` closes the handle and expects `IsLoaded(kLibrary)` to be false. Each of these tests is therefore about one load, and the unload is checked only as the last thing that happens.

What is missing is the state after that unload. If something outside the module remembered the first load, the harm would show only when the library is opened again. Several tests run in one process do load it repeatedly, but that is an accident of how they are started. A runner that gives each test its own process would never see a second load, so I want a test that asks for it by name.

The second gap is reference counting. `dlopen` on a module that is already loaded should only add a reference. The library registers its own version record while it loads, so the visible consequence is that the registry still holds one record after two opens. Closing one of the two references must then leave the library usable.

The checks I need already exist, but they sit inside the bodies of three tests. The registry test ends by requiring that `records.size()` is 1, the accessor test compares `accessor()` with `*siblingInfo`, and the entry point test converts a small file and catches `MSAXError::MFileOpenRead`. Copying them into a cycle test would give two versions that drift apart. Instead I turn each body into a member function of the fixture and let the original test call it after `Load`.

I define these members outside the class, where the bodies stand now, and keep only the declarations in the fixture. The alternative is to make the cycle a parameterised test, but that would repeat single loads with separate set-ups. The point is several loads inside one test, so a plain loop fits better.

The loop runs three rounds. The second round shows what the first left behind, and the third shows what a reload itself leaves behind. Each round loads, runs all three checks and unloads, and the round number goes into `SCOPED_TRACE` so that a failure says where it happened. If a round has failed, the loop stops, because later rounds would mostly report the same damage again.

A concrete case helps here. Suppose a reload kept the old record and added a new one. In the first round the registry holds 1 record and passes, while in the second round it holds 2 and `ASSERT_EQ(records.size(), 1u)` fails under the trace "round 2". Under the present lines a registry test run in its own process sees only the first situation, finds 1 record and passes.

Closing needs a helper of its own, because the loop has to close in the middle of a test. `Unload` takes over the two expectations from `TearDown` and clears `_library` before it closes, so `TearDown` does not touch a handle that is already gone. I keep both as `EXPECT` checks, so a failing `dlclose` still does not hide the question of whether the module stayed.

The null sibling test closes the library by hand and clears `_library`, which means that it skips the check that the library went away. Calling `Unload` there closes that hole. I expect it to hold, since the library depends on the sibling and probably not the other way round. The null sibling is still closed afterwards, in the same order as before.

`Load` also needs a precondition. A round proves nothing about a fresh start if the module was already present when it began. I therefore assert that `IsLoaded(kLibrary)` is false before `dlopen`. This agrees with what `TearDown` already demands at the end of a test, and the opening comment says that this program links nothing of the library.

The registry check has a weakness that matters more once it is shared. It writes `*Symbol<const char16_t* const>(kInfoSymbol)`, and `Symbol` only records a failure and returns null when the name is missing. With that symbol absent, the present line goes on to dereference a null pointer, which most likely kills the whole run. With the pointer held in `infoSymbol` and asserted first, the same input gives a normal failure, and the remaining tests still run. The new callers also wrap `Load` in `ASSERT_NO_FATAL_FAILURE`, so they do not look up symbols after a failed open.

The entry point check makes a directory with `mkdtemp` and removes its files in its last three lines. An exception of a type other than `MFileOpenRead` leaves the function before those lines, so `in.txt`, perhaps `out.txt`, and the directory stay in `/tmp`. Since the check now runs many times, I move the cleanup into a small class whose destructor removes the files named through it and then the directory. The conversion itself is untouched: the input `A\r\nB` still has to give the same 10 bytes, starting with FF FE.

For the second reference I open the library again with the same flags and expect the same handle, which is what `dlopen` promises for the same file. The registry must show one record while both references are held. After one `dlclose`, `IsLoaded` must still be true, and the registry, the accessor and the entry points are all checked again. `TearDown` then drops the remaining reference and verifies that the library is gone, so this test pins down both ends of the count.

There is one thing I deliberately do not assert, namely that the sibling disappears together with the library. The present checks say only that loading the library brings the sibling in, and whether it may stay is a separate decision. The accessor check looks up the sibling's pointer afresh on each call, so it is right whether the sibling was kept or mapped again at another address. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // Loads the shared library as an installer would and checks what it exports
-// and what its loading does. This program links nothing of the library, so
-// every symbol it sees comes from the loaded module.
+// and what loading it, sharing it and loading it again do. This program links
+// nothing of the library, so every symbol it sees comes from the loaded module.
 #include "quenzil/errors/sax_error.h"
 #include "quenzil/exports/version_registry.h"
 #include "tests/exports/elf_symbols.h"
@@ -56,6 +56,36 @@
     pclose(pipe);
     return lines;
 }
+
+// A directory under /tmp. The destructor removes it together with the files named through File, so
+// that a check which ends early leaves nothing behind.
+class ScratchDirectory {
+public:
+    ScratchDirectory() { _made = mkdtemp(_path) != nullptr; }
+
+    ~ScratchDirectory() {
+        // A file that was named but never written is simply not there to remove.
+        for (const std::string& file : _files) std::remove(file.c_str());
+        if (_made) rmdir(_path);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool Made() const { return _made; }
+
+    // The full path for a file of this name. The file itself is not created.
+    std::string File(const char* name) {
+        _files.push_back(std::string(_path) + "/" + name);
+        return _files.back();
+    }
+
+private:
+    // mkdtemp replaces the X characters in place.
+    char _path[32] = "/tmp/quenzil-load-XXXXXX";
+    bool _made = false;
+    std::vector<std::string> _files;
+};
 
 // Names of the defined dynamic symbols, as nm prints them (demangled or not).
 std::set<std::string> DynamicSymbols(bool demangle) {
@@ -110,16 +140,22 @@
 // Opens the library, checks what loading did, and closes it again.
 class LoadedLibrary : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (_library != nullptr) Unload();
+    }
+
     // Closing must drop the last reference. If the module is still present afterwards, something
-    // done while loading kept it loaded.
-    void TearDown() override {
-        if (_library != nullptr) {
-            EXPECT_EQ(dlclose(_library), 0);
-            EXPECT_FALSE(IsLoaded(kLibrary)) << "the library stayed loaded";
-        }
+    // done while it was loaded kept it there.
+    void Unload() {
+        void* library = _library;
+        _library = nullptr;
+        EXPECT_EQ(dlclose(library), 0);
+        EXPECT_FALSE(IsLoaded(kLibrary)) << "the library stayed loaded";
     }
 
     void Load() {
+        // Only a module that is not there yet shows what loading it does.
+        ASSERT_FALSE(IsLoaded(kLibrary)) << "the library was loaded already";
         // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here.
         // RTLD_LOCAL keeps the library's symbols out of the global scope, so lookups go through
         // this handle.
@@ -137,16 +173,24 @@
         return static_cast<T*>(address);
     }
 
-    // Null until Load succeeds. A test that closes the library itself clears this, so that
-    // TearDown does not close it a second time.
+    // What must hold whenever the library is loaded, however often that has happened before. Each
+    // check needs a successful Load first.
+    void CheckRegistry();
+    void CheckAccessor();
+    void CheckEntryPoints();
+
+    // Null until Load succeeds and again after Unload, so that TearDown does not close the library
+    // a second time.
     void* _library = nullptr;
 };
 
-TEST_F(LoadedLibrary, RegistryHoldsExactlyTheLibraryRecord) {
-    Load();
-    auto info = *Symbol<const char16_t* const>(kInfoSymbol);
+// The registry holds the library's own record and no other.
+void LoadedLibrary::CheckRegistry() {
+    auto* infoSymbol = Symbol<const char16_t* const>(kInfoSymbol);
     auto* version = Symbol<KorLibraryVersion>(kVersionSymbol);
+    ASSERT_NE(infoSymbol, nullptr);
     ASSERT_NE(version, nullptr);
+    auto info = *infoSymbol;
     // The exported record must point at the exported identity string.
     EXPECT_EQ(version->info, info);
 
@@ -171,8 +215,13 @@
     EXPECT_EQ(records[0]->info, info);
 }
 
-TEST_F(LoadedLibrary, AccessorReturnsTheSiblingsPointer) {
-    Load();
+TEST_F(LoadedLibrary, RegistryHoldsExactlyTheLibraryRecord) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    CheckRegistry();
+}
+
+// The accessor gives the pointer that the sibling loaded at this moment exports.
+void LoadedLibrary::CheckAccessor() {
     // Looking up the soname with RTLD_NOLOAD finds the sibling only if loading the library brought
     // it in. The extra reference is dropped at the end.
     void* sibling = dlopen(kSiblingSoname, RTLD_LAZY | RTLD_NOLOAD);
@@ -186,6 +235,11 @@
     dlclose(sibling);
 }
 
+TEST_F(LoadedLibrary, AccessorReturnsTheSiblingsPointer) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    CheckAccessor();
+}
+
 TEST_F(LoadedLibrary, AccessorPassesOnANullSiblingPointer) {
     void* nullSibling = dlopen(kNullSibling, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(nullSibling, nullptr) << dlerror();
@@ -193,24 +247,23 @@
     auto accessor = reinterpret_cast<const char16_t* (*)()>(dlsym(_library, kAccessorSymbol));
     ASSERT_NE(accessor, nullptr);
     EXPECT_EQ(accessor(), nullptr);
-    EXPECT_EQ(dlclose(_library), 0);
-    _library = nullptr;
+    // The library goes first, while the sibling it is bound to is still there.
+    Unload();
     EXPECT_EQ(dlclose(nullSibling), 0);
 }
 
 // The installer's view: both entry points found by their plain names, and the
 // library's exceptions caught by the caller.
-TEST_F(LoadedLibrary, EntryPointsWorkAcrossTheModuleBoundary) {
-    Load();
+void LoadedLibrary::CheckEntryPoints() {
     auto convert = reinterpret_cast<bool (*)(const char*, const char*)>(dlsym(_library, "ConvertToUnicode"));
     auto fileVersion = reinterpret_cast<void (*)(const char*, int32_t*, int32_t*, int32_t*, int32_t*)>(
         dlsym(_library, "FileVersion"));
     ASSERT_NE(convert, nullptr);
     ASSERT_NE(fileVersion, nullptr);
 
-    char dir[] = "/tmp/quenzil-load-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string in = std::string(dir) + "/in.txt", out = std::string(dir) + "/out.txt";
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string in = scratch.File("in.txt"), out = scratch.File("out.txt");
     // The input mixes one CR LF with a final character that has no line end.
     std::ofstream(in, std::ios::binary) << "A\r\nB";
     EXPECT_TRUE(convert(in.c_str(), out.c_str()));
@@ -233,9 +286,45 @@
     }
     // The failed call must leave the caller's numbers as they were.
     EXPECT_EQ(std::vector<int32_t>(numbers, numbers + 4), (std::vector<int32_t>{1, 2, 3, 4}));
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    rmdir(dir);
+}
+
+TEST_F(LoadedLibrary, EntryPointsWorkAcrossTheModuleBoundary) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    CheckEntryPoints();
+}
+
+// An installer may unload the library and load it again in one process. Every round must look like
+// the first one, with no record or other state left from the round before.
+TEST_F(LoadedLibrary, EveryLoadBehavesLikeTheFirst) {
+    // The second round shows what a first load leaves behind, the third what a reload does.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        CheckRegistry();
+        CheckAccessor();
+        CheckEntryPoints();
+        Unload();
+        // Later rounds would only repeat the failure.
+        if (HasFailure()) return;
+    }
+}
+
+// Opening the library while it is loaded must only add a reference: its record is not registered
+// again, and the module stays until both references are dropped.
+TEST_F(LoadedLibrary, SecondReferenceSharesTheModule) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    void* second = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(second, _library);
+    CheckRegistry();
+
+    EXPECT_EQ(dlclose(second), 0);
+    ASSERT_TRUE(IsLoaded(kLibrary)) << "closing one of two references unloaded the library";
+    // The remaining reference must be as good as a sole one.
+    CheckRegistry();
+    CheckAccessor();
+    CheckEntryPoints();
+    // TearDown drops the remaining reference and checks that the library then goes.
 }
 
 }  // namespace
